When PtyLinkFollowsTheCableAndGoesAtTheEnd stops at a failed assertion, the simulator it started keeps running until its 120 second run length is over, and its directory stays in /tmp. The wait after SIGTERM also has no limit, so a simulator that ignores the signal stalls the test and can still pass it by reaching the end of its run. A test that ends early should leave neither the simulator nor the directory behind, and a simulator that does not end soon after SIGTERM should fail the test. What is checked today must still be checked.

The pty test makes a directory with mkdtemp, starts melvorn-sim with posix_spawn, and tidies up only in its last lines: SIGTERM, a blocking waitpid, then rmdir. Everything between the start and those lines is guarded by gtest assertions, and a failed ASSERT returns from the test function at once. The tidying is then skipped completely. The comment above argv_s admits as much and relies on the run length of 120 seconds to end the child eventually.

That fallback limits the damage but does not prevent it. Suppose the link never appears. Today the assertion with the message "the pty never appeared" fails after 20 seconds and the function returns, while the simulator goes on for most of its 120 seconds alongside whatever tests follow. The directory under /tmp stays for good, because nothing else removes it. If the link turns up late, it may be left in there too.

The end of the test has a more serious weakness. waitpid is called with options 0, so it returns only when the child ends, for whatever reason. Take a simulator whose SIGTERM handling is broken so that the signal has no effect. Under the present lines waitpid blocks until the 120 second run is over, and the simulator then probably exits with status 0 and removes its link as after any finished run. WIFEXITED, WEXITSTATUS and the link check would all be satisfied, and the test would pass although SIGTERM did nothing.

I want the tidying to hang on scope instead of on reaching the last line, so I use two small classes with destructors. TempDir removes the link and then the directory. ChildProcess owns the pid, and its destructor kills and reaps the process if it is still there. An ASSERT is an ordinary return, so the destructors run on that path as well. Repeating kill, waitpid and rmdir before each assertion would also work, but the next assertion somebody adds would easily miss it. A gtest fixture with TearDown is another option, but the other tests in the UsbCli suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name.

The destructor of ChildProcess sends SIGKILL and not SIGTERM. It only acts when something has already gone wrong, and a simulator that ignores SIGTERM is one of the cases it has to handle. After SIGKILL a blocking waitpid is safe, and I repeat it on EINTR so that an interrupted call does not leave a zombie. The price is that a killed simulator cannot remove its own link, which is why TempDir unlinks it before calling rmdir. This also fixes the order of declaration: TempDir comes first, so it is destroyed last, when the process that could still create the link has gone.

The pid needs care. If posix_spawn fails, pid may still hold its initial 0, and kill with pid 0 signals the caller's whole process group, which would take the test runner down. I therefore construct ChildProcess only after the assertion on the spawn result. In the same place I keep the result in a variable, so that the file actions are destroyed before the assertion and a failed spawn does not leak them.

For the end of the run, ended() calls waitpid with WNOHANG and remembers once the child has been reaped, together with its status. Remembering matters twice: a second waitpid on a reaped pid would fail, and the destructor must not signal a number that the system may have given to another process. The test polls ended() through wait_for with a limit of 20 seconds, the same limit that the wait for the link uses. Nothing calls ended() before the SIGTERM, so pid stays valid for the direct kill calls until then.

With the broken SIGTERM handling from above, the new lines wait 20 seconds, fail with "still running after SIGTERM", and the destructor kills the process. With a healthy simulator, ended() becomes true shortly after the signal, status holds the same value that the blocking waitpid would have delivered, and the checks for a normal exit, for status 0 and for the missing link run as before. In the case where the link never appears, the assertion still fails after 20 seconds, but the simulator and the directory are gone when the test returns.

One danger is that the new tidying hides a fault. TempDir would remove a link that the simulator left behind, so the link check has to come before TempDir is destroyed. It does, because the check stands in the test body and the destructor runs only when the body is left. I state that in the comment there, since the old remark about rmdir needing an empty directory no longer describes the code.

I keep the 120 second run length. Destructors do not run if the test process itself crashes or is killed, and then the run length is still what ends the simulator. The comment beside argv_s has to say this instead of pointing at a failed ASSERT. I see no need for a separate test of the two helper classes: the ordinary run exercises ended() and the removal of the directory, and the bounded wait after SIGTERM is itself the sharper check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -143,6 +144,52 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Removes the test's directory whichever way the test ends. A simulator that was killed leaves its
+// link behind, and rmdir takes only an empty directory, so the link goes first.
+class TempDir {
+public:
+    TempDir(std::string path, std::string link) : path_(std::move(path)), link_(std::move(link)) { }
+    ~TempDir()
+    {
+        ::unlink(link_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+private:
+    std::string path_, link_;
+};
+
+// Owns a started process: one that still runs when the test ends is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) { }
+    ~ChildProcess()
+    {
+        if (ended()) return;
+        // Not SIGTERM: the process may be here just because it did not obey that.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) { }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. Once the process is reaped its pid may belong to another one, so the answer
+    // is kept and the pid is not used again.
+    bool ended()
+    {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once ended() is true
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Runs the real program as a child process and drives it from outside, through the pty, signals
 // and its exit status. Without a firmware image the test is skipped and does not fail.
 TEST(UsbCli, PtyLinkFollowsTheCableAndGoesAtTheEnd)
@@ -152,9 +199,11 @@
     char tmpl[] = "/tmp/usb_cli_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, link = dir + "/board";
+    // Declared before the child, so that it is destroyed after the child has gone.
+    const TempDir temp(dir, link);
     const std::string bin = std::string(DRAVELIN_BIN_DIR) + "/melvorn-sim";
-    // The run length of 120 seconds also bounds the child's life: if an ASSERT leaves this test
-    // before the SIGTERM below, the simulator still ends by itself.
+    // The run length of 120 seconds also bounds the child's life: if the test process itself dies
+    // and no destructor runs, the simulator still ends by itself.
     std::vector<std::string> argv_s = {bin, "--image", image, "--pty-link", link, "--seconds", "120"};
     std::vector<char*> argv;
     // The pointers lead into the strings of argv_s, which must therefore stay unchanged until
@@ -165,8 +214,12 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawned, 0);
+    // Only after the check: without a child pid may be 0, and kill would take that for the test's
+    // own process group.
+    ChildProcess child(pid);
 
     ASSERT_TRUE(wait_for([&] { return is_link(link); }, std::chrono::seconds(20))) << "the pty never appeared";
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process. Raw mode,
@@ -211,15 +264,15 @@
 
     // SIGTERM ends the run cleanly: exit status 0, the link removed.
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The limit tells an end by SIGTERM from the end of the 120 seconds, which looks the same.
+    ASSERT_TRUE(wait_for([&] { return child.ended(); }, std::chrono::seconds(20))) << "still running after SIGTERM";
+    const int status = child.status();
     // True only if the process returned an exit status; a simulator killed by the SIGTERM itself
-    // would fail here. The link is checked after waitpid, when the clean-up has finished, and
-    // rmdir needs the directory to be empty by then.
+    // would fail here. The link is checked after the process has ended, when its clean-up has
+    // finished, and before TempDir would remove a link that was left behind.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(is_link(link));
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
